In the military separation tests, the expected log blocks write out the same two sentences by hand in every place: the one saying an aircraft was written into a table, and the one saying an identifier was changed to another. Table paths are spliced into the middle of the first sentence, so it is hard to see which aircraft is expected in which table. Please have each sentence worded once in this file, so that an expectation reads as a list of aircraft and outcomes. The expected log text must stay exactly the same, and no check may be dropped or loosened.

The expected log blocks in these tests are built from string literals, and two sentences keep coming back. One is "The aircraft '...' was written into '...'.", which is spelled out for GEN1, MIL1 and OWN2 in the block that ends with three remaining records, and again for MIL1 and GEN1 in the block that ends with the invalid noise identifier of aircraft X. The other is "The identifier '...' was changed to '...'.", which stands twice in the profile expectation and three times in the flight operations expectation. That makes ten hand-written copies of two sentences.

The first sentence is the harder one to read, because it contains a path known only at run time. The literal therefore stops after the opening quote, Civil().string() or Military().string() follows on the next source line, and the closing quote shares that line with the start of the next aircraft's sentence. The table that belongs to GEN1 thus sits directly beside the text about MIL1. The point of the check is which aircraft went into which table, and that pairing is exactly what the layout hides.

I give the fixture two small static functions next to Civil() and Military(). WrittenInto takes an aircraft identifier and a table path, and ChangedTo takes the old and the new identifier. Each returns one complete log line, including the leading tab and the final newline. The expectations then become a heading, a sequence of such calls and the closing count or error line. The fixture is the natural home, since the table arguments come from the two path functions already there, and a static member is enough because neither function needs any fixture state.

WrittenInto takes an fs::path and calls string() on it itself, so the callers can pass Civil() or Military() directly. Streaming the path instead would be wrong, because the stream operator of std::filesystem::path adds double quotes around the text, while the log line has the bare path between single quotes. Plain concatenation with string() gives what the present literals give.

Take GEN1 with a new study folder of /t/new. The present lines join "\tThe aircraft 'GEN1' was written into '", "/t/new/aircraft.dbf" and "'.\n". WrittenInto("GEN1", Civil()) joins the same pieces with the identifier inserted, so the result is again "\tThe aircraft 'GEN1' was written into '/t/new/aircraft.dbf'.\n". Likewise, ChangedTo("OLDJET", "NEWJET") yields "\tThe identifier 'OLDJET' was changed to 'NEWJET'.\n", which is character for character the present literal.

The identifier expectations need some care with operators. Today they rely on adjacent literals being merged by the compiler, with the heading's ":\n" fused to the first sentence. Once the sentences are std::string values, the heading becomes a literal of its own and every piece is joined with +. Each of these chains starts with a std::string, either milprofile or flights.string(), so no two bare literals are ever added to each other. The commas between the vector's elements have to stay where they are, because the number of logged blocks is part of what is compared.

I considered going further, with a function that builds a whole block from a heading and a list of lines, or with one for the lines that count remaining records. The blocks differ in how they end, though: a remaining count, a converted count or an error. Such a builder would need enough parameters to become harder to read than the text it replaces. The count lines are also short, fixed literals without a path in the middle, so they read well as they are. I also keep the repeated ChangedTo("MIL1", "MIL2") calls as two calls rather than adding a repeat count, because the repetition shows that the line is logged for every moved row of a renamed aircraft.

The tests still pin the same things: the exact wording, the order of the lines and their division into blocks. The wording remains a literal in the test and is not taken from the code under test, so a changed sentence in the log still fails the comparison. No new case is needed, since the existing expectations call both functions and compare their results with the recorded blocks.

@@ -49,6 +49,14 @@
     }
     fs::path Civil() const { return folders_.newStudy / "aircraft.dbf"; }
     fs::path Military() const { return folders_.newStudy / "milacft.dbf"; }
+    // The log line of an aircraft row whose owner letter changed on its way into `table`.
+    static std::string WrittenInto(const std::string& id, const fs::path& table) {
+        return "\tThe aircraft '" + id + "' was written into '" + table.string() + "'.\n";
+    }
+    // The log line of a moved row that took its aircraft's new identifier.
+    static std::string ChangedTo(const std::string& id, const std::string& newId) {
+        return "\tThe identifier '" + id + "' was changed to '" + newId + "'.\n";
+    }
 };
 
 // A standard military noise identifier moves the aircraft, whatever its owner letter said; a
@@ -70,10 +78,9 @@
     EXPECT_EQ(Keys(newHeader_.MilitaryAircraftIds), (std::vector<std::string>{"MIL1"}));
     EXPECT_EQ(log_.blocks,
               (std::vector<std::string>{
-                  Military().string() + ":\n" + "\tThe aircraft 'GEN1' was written into '" +
-                      Civil().string() + "'.\n" + "\tThe aircraft 'MIL1' was written into '" +
-                      Military().string() + "'.\n" + "\tThe aircraft 'OWN2' was written into '" +
-                      Civil().string() + "'.\n" + "\t3 record(s) remained in 'aircraft.dbf'.\n",
+                  Military().string() + ":\n" + WrittenInto("GEN1", Civil()) +
+                      WrittenInto("MIL1", Military()) + WrittenInto("OWN2", Civil()) +
+                      "\t3 record(s) remained in 'aircraft.dbf'.\n",
                   "\t1 record(s) moved to 'milacft.dbf'.\n"}));
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -147,9 +154,8 @@
         << "no temporary table left";
     EXPECT_EQ(log_.blocks,
               (std::vector<std::string>{
-                  Military().string() + ":\n" + "\tThe aircraft 'MIL1' was written into '" +
-                  Military().string() + "'.\n" + "\tThe aircraft 'GEN1' was written into '" +
-                  Civil().string() + "'.\n" +
+                  Military().string() + ":\n" + WrittenInto("MIL1", Military()) +
+                  WrittenInto("GEN1", Civil()) +
                   "\tThe noise identifier for the aircraft 'X' is not valid.\n"}));
 }
 
@@ -185,9 +191,9 @@
     EXPECT_EQ(TableRows(folders_.newStudy / "milprof_pts.dbf"), Rows{});
     const std::string milprofile = (folders_.newStudy / "milprofile.dbf").string();
     EXPECT_EQ(log_.blocks, (std::vector<std::string>{
-                               milprofile + ":\n\tThe identifier 'MIL1' was changed to 'MIL2'.\n"
-                                            "\tThe identifier 'MIL1' was changed to 'MIL2'.\n"
-                                            "\t1 record(s) remained in 'profile.dbf'.\n",
+                               milprofile + ":\n" + ChangedTo("MIL1", "MIL2") +
+                                   ChangedTo("MIL1", "MIL2") +
+                                   "\t1 record(s) remained in 'profile.dbf'.\n",
                                "\t3 moved to 'milprofile.dbf'.\n",
                                (folders_.newStudy / "milprof_pts.dbf").string() +
                                    ":\n\t1 record(s) remained in 'prof_pts.dbf'.\n"}));
@@ -225,13 +231,11 @@
               (std::vector<std::string>{"MIL2", "A", "NOISEMAP", "1", "27", "T2", "3.000000"}));
     EXPECT_EQ(TableRows(folders_.newStudy / "C1" / "milops_rnup.dbf"), Rows{});
     EXPECT_EQ(log_.blocks,
-              (std::vector<std::string>{flights.string() +
-                                            ":\n\tThe identifier 'MIL1' was changed to 'MIL2'.\n"
-                                            "\tThe identifier 'MIL1' was changed to 'MIL2'.\n"
-                                            "\tThe identifier 'OLDJET' was changed to 'NEWJET'.\n"
-                                            "\tConverted 4 record(s).\n",
-                                        (folders_.newStudy / "C1" / "milops_rnup.dbf").string() +
-                                            ":\n\tNo Records converted.\n"}));
+              (std::vector<std::string>{
+                  flights.string() + ":\n" + ChangedTo("MIL1", "MIL2") + ChangedTo("MIL1", "MIL2") +
+                      ChangedTo("OLDJET", "NEWJET") + "\tConverted 4 record(s).\n",
+                  (folders_.newStudy / "C1" / "milops_rnup.dbf").string() +
+                      ":\n\tNo Records converted.\n"}));
 }
 
 }  // namespace
